The status tests skip much of the awkward input: damage outside 0 to 1 on an entity that is already damaged, damage close to the smoke limits, kills and blasts that hit a wreck, and a control mode that does not exist while a mission or the player is in charge. Blasts that must do nothing are tried only at moderate or small power. Please cover these cases with the results the status component gives today, and make a failing life state case say which damage it used. A slip at a limit could otherwise pass unnoticed.

The weakness is in the choice of inputs, not in the status component. The present cases mostly use comfortable values in the middle of a range, or start from a state in which two different behaviours give the same answer. I keep every present check and add inputs that sit next to a limit, outside it, or on an entity that is already finished.

The clearest example is the row `{1, 1.5f, 3, 3, 0.0f, 0}`, whose comment says that damage outside 0..1 is not stored. An entity in state 1 has damage 0 before the call, so the expected 0.0 fits a component that ignores the value, but it fits one that resets the damage to zero just as well. The row does not prove its own comment.

Starting from state 3 separates the two. `bringTo` puts the entity into state 3 with damage 0.5, so a request with 1.5 must leave 0.5 behind if the value is really ignored. A reset would show 0.0 and a clamp would show 1.0, and both would fail the new row. The same row with -0.5 covers the lower side, and -0.5 from state 1 accompanies the present 1.5 row.

I also want the upper bound itself in a state that refuses the request. `{2, 1.0f, 3, 2, 1.0f, 0}` says that 1.0 still counts as inside the range and is kept, although the entity stays in state 2. Without it, a comparison that became strict would be caught only where full damage also kills.

The other new rows repeat a kill on an entity that is already in state 4 or 5. The explosion list is cleared just before the call under test, so the expected count of 0 means that the second kill makes no explosion of its own. The present rows ask for 5 from state 4, but not for the state the entity already has.

With these rows, the failure text needs more than the start state and the request. The rows with damage 0.5, 1.5 and -0.5 from state 1 all print "1 x 3", so a failure could not be traced to one of them. Adding the damage gives "1 x 3 with -0.5", which names a single row. The alternative of wrapping every row in its own test would cost far more text for the same information.

The kill counters have the same gap. `deaths()` and `kills()` are read after one kill only, so a component that counts every hit on a wreck would pass. I send a second explicit kill, and then full damage with request -1, which leaves the choice of state to the damage. Both counters must still read 1. The state 5 rows in the table expect the entity to stay where it is, so a repeated kill has no ground to count again.

For the smoke, the present damages are 0.3, 0.6 and 0.2, which are far from the limits at 0.25 and 0.5. If the upper limit slipped to 0.55, the result for 0.6 would not change and the test would stay green. With 0.49 and 0.5 in the list, that slip makes the 0.5 case lose its smoke after 21 seconds, where the test expects it to stay. The value 0.5 belongs to the heavy side, because `endSmokeTrail` is documented to keep the trail when the damage is at least 0.5.

Around the lower limit I take 0.24 and 0.26. I leave out exactly 0.25, because the component's own comparison at that value still has to be checked, and a test should not settle it by guesswork. The two neighbours already hold the limit within a hundredth on each side.

There is a second edge in the smoke: the damage can change while the end is pending. The documentation of `endSmokeTrail` speaks of the damage when the event runs, not of the damage that started the trail. A separate test starts smoke at 0.3, changes the damage with `setDamage` after 19 seconds and looks again after 21. A later damage of 0.49 or 0.0 lets the trail go and 0.5 keeps it. I use `setDamage` and not a second `setStatus`, since another hit could start or reschedule smoke and blur what is measured.

Control modes run from 0 to 4, so -1 and 5 are the nearest invalid values, and 9 is one further out. The rule is that an unknown mode still ends the old one while the reported mode stays as it was. That is easy to break by returning early for a bad value, so I test it where leaving has visible effects. In mission mode the scenario must be dead afterwards. In player mode the cockpit must have stopped once and the collision check must read 0. I build new entities for each value, so that no effect carries over from the previous one, and I clear the player globals before the aircraft goes away. I expect the leaving step to be common to all modes, which is probably how the switch is written.

The blast test shows that the launcher is spared at power 5, and that a tiny blast leaves 0.5 as it is. It says nothing about the killer after a blast too weak to count. A blast of power 0 from a second weapon therefore has to leave both the damage and `killerId()` alone. If the killer were written before the strength is considered, the target would now name the wrong weapon, and this check would catch it.

After the blast of power 50, whose value 50 / 10 = 5 is far above full damage, the target is in state 5. I send the same blast again and compare the number of explosions before and after, because the absolute number depends on what came earlier in the test. Then the launcher gets that blast as well and must still have damage 0 and state 1. A spared launcher at power 5 could otherwise hide a branch that looks at lethal damage first.

The invulnerability option gets the same treatment. With the option on, a lethal blast must leave the player's damage at 0 and the state as it was, which I read beforehand and do not assume. A second aircraft then takes a blast of power 5 with the option still on and must end at 0.5, since the option belongs to the player's entity alone. I set the power back to 5 first, so the later comparison with the option off still uses the same blast as the first one. Every expectation here follows from the documented rules or from results that neighbouring checks already state, so the component itself needs no change.

@@ -109,6 +109,13 @@
       {1, 1.0f, -1, 5, 1.0f, 1},  {1, 0.0f, 4, 4, 0.0f, 1},   {3, 0.0f, 4, 4, 0.0f, 1},
       {3, 0.9f, 5, 5, 0.9f, 1},   {4, 0.0f, 5, 4, 0.0f, 0},   {4, 0.0f, 3, 4, 0.0f, 0},
       {5, 0.2f, 1, 5, 0.0f, 0},   {1, 1.5f, 3, 3, 0.0f, 0},  // damage outside 0..1 is not stored
+      // The same below the range. State 3 starts with damage 0.5 here, so these rows also show that
+      // the old damage is kept and not reset to zero or clamped.
+      {1, -0.5f, 3, 3, 0.0f, 0},  {3, 1.5f, 3, 3, 0.5f, 0},   {3, -0.5f, 3, 3, 0.5f, 0},
+      // The upper bound itself belongs to the range, even where the request is refused.
+      {2, 1.0f, 3, 2, 1.0f, 0},
+      // Destroying or killing a wreck again makes no further explosion.
+      {4, 0.0f, 4, 4, 0.0f, 0},   {5, 0.0f, 4, 5, 0.0f, 0},   {5, 0.0f, 5, 5, 0.0f, 0},
   };
   for (const Case& c : cases) {
     UnarmedObject e(makeEntityId(6, 1));
@@ -117,9 +124,10 @@
     // those of the call under test.
     hooks.explosions.clear();
     e.status()->setStatus(c.damage, c.request, nullEntityId());
-    EXPECT_EQ(e.status()->status(), c.to) << c.from << " x " << c.request;
-    EXPECT_FLOAT_EQ(e.status()->damage(), c.damageAfter) << c.from << " x " << c.request;
-    EXPECT_EQ(hooks.explosions.size(), c.explosions) << c.from << " x " << c.request;
+    // Several rows share state and request, so the damage is needed to tell them apart.
+    EXPECT_EQ(e.status()->status(), c.to) << c.from << " x " << c.request << " with " << c.damage;
+    EXPECT_FLOAT_EQ(e.status()->damage(), c.damageAfter) << c.from << " x " << c.request << " with " << c.damage;
+    EXPECT_EQ(hooks.explosions.size(), c.explosions) << c.from << " x " << c.request << " with " << c.damage;
   }
 }
 
@@ -194,6 +202,13 @@
   EXPECT_EQ(victim.status()->deaths(), 1);
   EXPECT_EQ(launcher.status()->kills(), 1);
   EXPECT_EQ(victim.status()->killerId(), weapon.id());
+
+  // Hits on the wreck count for nobody, whether they ask for the kill or leave it to the damage.
+  victim.status()->setStatus(0.0f, 5, weapon.id());
+  victim.status()->setStatus(1.0f, -1, weapon.id());
+  EXPECT_EQ(victim.status()->status(), 5);
+  EXPECT_EQ(victim.status()->deaths(), 1);
+  EXPECT_EQ(launcher.status()->kills(), 1);
 }
 
 TEST_F(StatusTest, DamageSmokeLastsTwentySecondsUnlessHeavy) {
@@ -203,7 +218,9 @@
   };
   // Damage 0.3 starts smoke that ends by itself, 0.6 starts smoke that stays, and 0.2 is below the
   // 0.25 limit and starts none, so there is nothing to remove.
-  for (const Case& c : {Case{0.3f, true}, Case{0.6f, false}, Case{0.2f, false}}) {
+  // The other damages lie close to the two limits; 0.5 itself already counts as heavy.
+  for (const Case& c : {Case{0.3f, true}, Case{0.6f, false}, Case{0.2f, false}, Case{0.24f, false},
+                        Case{0.26f, true}, Case{0.49f, true}, Case{0.5f, false}}) {
     hooks.smokeAdded.clear();
     hooks.smokeRemoved.clear();
     CONTROLLEDAIRCRAFT aircraft(makeEntityId(28, 1));
@@ -214,6 +231,26 @@
     EXPECT_TRUE(hooks.smokeRemoved.empty());
     advance(2.0);
     EXPECT_EQ(!hooks.smokeRemoved.empty(), c.removed) << c.damage;
+  }
+}
+
+// The damage may change while the smoke end is pending. What counts is the damage when the end
+// comes, not the one that started the smoke.
+TEST_F(StatusTest, TheSmokeEndGoesByTheDamageOfThatMoment) {
+  struct Case {
+    float later;
+    bool removed;
+  };
+  for (const Case& c : {Case{0.49f, true}, Case{0.5f, false}, Case{0.0f, true}}) {
+    hooks.smokeRemoved.clear();
+    CONTROLLEDAIRCRAFT aircraft(makeEntityId(28, 1));
+    aircraft.status()->setStatus(0.3f, 1, nullEntityId());
+    advance(19.0);
+    // Set directly, because another hit through setStatus() could touch the smoke itself.
+    aircraft.status()->setDamage(c.later);
+    EXPECT_TRUE(hooks.smokeRemoved.empty()) << c.later;
+    advance(2.0);
+    EXPECT_EQ(!hooks.smokeRemoved.empty(), c.removed) << c.later;
   }
 }
 
@@ -343,6 +380,36 @@
   EXPECT_EQ(aircraft.collision()->enabled(), 0);
 }
 
+// The modes run from 0 to 4. Any other value is not taken over as the mode, but the old mode is
+// left all the same, with everything that leaving it undoes.
+TEST_F(StatusTest, AnUnknownControlModeStillEndsTheOldOne) {
+  for (int unknown : {-1, 5, 9}) {
+    ArmedObject armed(makeEntityId(5, 1));
+    armed.status()->switchControlStatus(MISSION_CONTROLLED);
+    // Without a live scenario the check after the switch would prove nothing.
+    ASSERT_FALSE(armed.scenarioLink()->dead()) << unknown;
+    armed.status()->switchControlStatus(unknown);
+    EXPECT_EQ(armed.status()->controlMode(), MISSION_CONTROLLED) << unknown;
+    EXPECT_TRUE(armed.scenarioLink()->dead()) << unknown;
+
+    CONTROLLEDAIRCRAFT aircraft(makeEntityId(28, 1));
+    auto* cockpit = new CountingCockpit(&aircraft);
+    aircraft.setCockpit(std::unique_ptr<MCockpit>(cockpit));
+    aircraft.status()->switchControlStatus(PLAYER_CONTROLLED);
+    EXPECT_EQ(cockpit->stops, 0) << unknown;
+    EXPECT_EQ(aircraft.collision()->enabled(), 1) << unknown;
+    aircraft.status()->switchControlStatus(unknown);
+    EXPECT_EQ(aircraft.status()->controlMode(), PLAYER_CONTROLLED) << unknown;
+    EXPECT_EQ(cockpit->starts, 1) << unknown;
+    EXPECT_EQ(cockpit->stops, 1) << unknown;
+    EXPECT_EQ(aircraft.collision()->enabled(), 0) << unknown;
+    // The aircraft was the player, so the globals are cleared before it goes away.
+    playerEntityPtr = nullptr;
+    playerAircraftPtr = nullptr;
+    playerCockpitPtr = nullptr;
+  }
+}
+
 // revivePlayer() brings back an aircraft in state 5 without a force argument, unlike a plain
 // revive(). It also hands control to the player and resets the cockpit.
 TEST_F(StatusTest, PlayerRevivalComesBackFarAwayAndHigh) {
@@ -395,10 +462,29 @@
   target.status()->handleExplosion(weapon.id(), blast);
   EXPECT_FLOAT_EQ(target.status()->damage(), 0.5f);
 
+  // A blast without any power from a second weapon does not count either, so the killer is still
+  // the weapon that did the damage.
+  UnarmedObject dud(EntityId(launcher.id(), 22, 2));
+  blast.power = 0.0f;
+  target.status()->handleExplosion(dud.id(), blast);
+  EXPECT_FLOAT_EQ(target.status()->damage(), 0.5f);
+  EXPECT_EQ(target.status()->killerId(), weapon.id());
+
   // 50 / 10 = 5 is far above full damage, and the target goes to state 5.
   blast.power = 50.0f;
   target.status()->handleExplosion(weapon.id(), blast);
   EXPECT_EQ(target.status()->status(), 5);
+
+  // The same blast on the wreck changes nothing and makes no further explosion.
+  const std::size_t explosionsBefore = hooks.explosions.size();
+  target.status()->handleExplosion(weapon.id(), blast);
+  EXPECT_EQ(target.status()->status(), 5);
+  EXPECT_EQ(hooks.explosions.size(), explosionsBefore);
+
+  // The launcher is spared even by a blast that would destroy anything else.
+  launcher.status()->handleExplosion(weapon.id(), blast);
+  EXPECT_FLOAT_EQ(launcher.status()->damage(), 0.0f);
+  EXPECT_EQ(launcher.status()->status(), 1);
 }
 
 TEST_F(StatusTest, ThePlayersInvulnerabilityOptionKeepsBlastsOff) {
@@ -415,6 +501,17 @@
   SimPreferences::instance().setWord(7, 1);
   player.status()->handleExplosion(weapon.id(), blast);
   EXPECT_FLOAT_EQ(player.status()->damage(), 0.0f);
+  // A blast far above full damage is kept off as well.
+  const int statusBefore = player.status()->status();
+  blast.power = 50.0f;
+  player.status()->handleExplosion(weapon.id(), blast);
+  EXPECT_FLOAT_EQ(player.status()->damage(), 0.0f);
+  EXPECT_EQ(player.status()->status(), statusBefore);
+  // The option belongs to the player alone: another aircraft takes the damage while it is on.
+  blast.power = 5.0f;
+  CONTROLLEDAIRCRAFT wingman(makeEntityId(28, 2));
+  wingman.status()->handleExplosion(weapon.id(), blast);
+  EXPECT_FLOAT_EQ(wingman.status()->damage(), 0.5f);
   SimPreferences::instance().setWord(7, 0);
   // The same blast with the option off does the full 0.5, so it was the option that kept the first
   // one away.
